The power-down panel shows a wake-up toggle and a time list, but not which preset they belong to. If the product holds a time that is not among the list's choices, such as 45 minutes, the list shows "Disable" although the product does power down. The panel should state in plain sentences, below the controls, what the current preset's word does: the preset counted from 1, the real time of inactivity, and whether USB activity wakes the product. It should also warn when the list does not offer the stored time. While the controls are disabled, no such text should appear.

The panel edits one word, and refresh picks that word with the low four bits of currentPreset. The two controls show the result, but nothing on the panel names the preset. A user who switches presets sees the toggle and the list change, or not change, and has to remember which preset is being edited.

The second weakness is a wrong statement on screen. refresh selects the list item that PowerDownSetting::getTimeIndex returns, and that function returns 0, the "Disable" item, when no listed time matches the word. The word has room for any number of minutes from 0 to 255, while the list has seven entries. A word written by something other than this list can therefore hold a time that the panel reports as "Disable".

Take preset index 2 with the word 182. Bit 1 is set, so USB activity wakes the product, and bits 2 to 9 hold 45 minutes. Today the toggle is on and the list reads "Disable", which tells the user that the product never powers down. In fact it powers down after 45 minutes. With the summary, the panel also says that in preset 3 the product powers down after 45m of inactivity, that USB activity from the computer wakes it, and that the list does not offer this time.

An ordinary word gives a shorter result. With 360 in preset index 0, the minutes are 90 and the wake-up bit is clear. The list shows "1h30m" and the toggle is off, as today. The summary has two lines: preset 1 powers down after 1h30m of inactivity, and USB activity does not wake the product. No warning appears, because the minutes of the selected item equal the minutes in the word.

I considered putting the real time into the list itself, either as an eighth item or as free text in the combo box. Neither fits how a change is stored. writePowerDown passes the selected index to PowerDownSetting::store, and store knows only the seven positions, with -1 or 0 meaning that the product never powers down. An extra item would produce an index that store has no minutes for, and free text would produce -1. I therefore leave the selection as it is and state the truth beside it.

This also means that any change made here replaces a time that the list does not offer. If the user only clicks the toggle while the word holds 45 minutes, the list index 0 goes to store along with the toggle, and the time is gone. The panel does this silently today. The third sentence of the summary warns about it beforehand, and the comment in writePowerDown should say it too, since the code there gives no hint of it.

The sentences are built from the word and not from the controls. PowerDownSetting::getMinutes gives the real minutes, whereas the list's text would only repeat the wrong "Disable". To decide whether the time is listed, I compare those minutes with powerDownMinutes at the index that getTimeIndex returns. For 45 minutes that compares 45 with 0, so the warning appears. For a word of 0 it compares 0 with 0, so it does not.

The duration uses the list's own spelling, so that the two agree whenever the time is listed: 15 gives "15m", 60 gives "1h" and 90 gives "1h30m". An unlisted 200 gives "3h20m". Zero minutes comes out of that formatting as an empty text that is never shown, because it gets its own sentence, which says that the product does not power down from inactivity. The sentences go through TRANS with placeholders, so a translation can move the preset number or the time within the sentence.

The text needs somewhere to live between refresh and paint. Reading the device from paint would be shorter, but then a repaint could describe a word that the controls have not been refreshed to yet, for instance just after currentPreset changes. I prefer that the summary and the controls always come from the same refresh. The component's own property set can hold the text without any change to the class declaration, and its set method reports whether the value changed, so an unchanged summary causes no repaint.

The summary has to disappear whenever the controls stop describing a word. resetControls empties the list and turns the toggle off, so it clears the summary as well. fillTimes also clears the list and leaves it without a selection until the next refresh, so the same applies there. In both cases the next refresh brings the text back together with the selection.

Enablement needs its own treatment. updateEnablement calls refresh only when the state is enabled, so a summary from an earlier product would otherwise stay on screen next to disabled controls. Clearing the text there would not be enough, because resetPowerDown calls refresh whatever the enablement is. paint therefore checks timeList.isEnabled() and draws no text when it is false. Since setEnabled on a child only concerns that child's own area, updateEnablement also repaints the summary's area of the panel.

For the position, the lower part of the group is free. The list and its label end at about 0.51 of the height, so the summary starts at 0.54 or at the list's bottom edge, whichever is lower on the screen, because the list's height is clamped and may reach further down on a small panel. At the default size of 800 by 202, the area runs from y 109 to y 190, which holds three lines of 20 pixels with a 15-pixel font, the same size as the label's. On a lower panel the line height shrinks to a third of the area and the font shrinks with it.

I paint the text and do not use another label, because a label would need a member to own it, and the panel already paints its own background. The controls, their tooltips, the selection logic and the stored word all stay as they are. In particular, refresh still sets both controls without notification, so showing the summary can never lead to a write.

A test should set the word to 182 in preset index 2, call refresh, and check that the panel's text names preset 3 and 45m and includes the warning, while the list index is still 0. It should check that 360 yields two sentences and 0 yields the one about no power-down plus the wake-up sentence. It should also check that resetControls and fillTimes leave the text empty, and that a panel with disabled controls paints only its background behind them.

@@ -5,12 +5,76 @@
  * notification. A user change to either control calls writePowerDown, which hands both values to
  * PowerDownSetting::store and shows the result. The time list has no items after resetControls
  * until fillTimes runs.
+ *
+ * Below the controls, paint draws a summary of the word that refresh read last: the preset, its
+ * real time of inactivity (also one that the list does not offer) and the wake-up. It is drawn
+ * only while the controls are enabled.
  */
 #include "settings/SettingsPowerDown.h"
 #include "ui/PanelStyle.h"
 #include "settings/PowerDownSetting.h"
 #include "ui/LayoutRules.h"
 
+namespace
+{
+    /** The panel's property that holds the summary, one sentence per line. */
+    const juce::Identifier summaryProperty ("powerDownSummary");
+
+    constexpr int maxSummaryLines = 3;
+    constexpr int summaryLineHeight = 20;
+
+    /** A time above 0 minutes, spelled as the time list spells it: "45m", "1h", "1h30m". */
+    juce::String describeMinutes (int minutes)
+    {
+        const int hours = minutes / 60, rest = minutes % 60;
+        juce::String text;
+
+        if (hours > 0)
+            text << hours << "h";
+
+        if (rest > 0)
+            text << rest << "m";
+
+        return text;
+    }
+
+    /** What a preset's word makes the product do (preset from 0, shown from 1). */
+    juce::StringArray describeWord (int preset, juce::int32 word)
+    {
+        const int minutes = PowerDownSetting::getMinutes (word);
+        const auto timeSentence = minutes > 0 ? TRANS ("Preset %d: the product powers down after %t of inactivity.")
+                                              : TRANS ("Preset %d: the product does not power down from inactivity.");
+
+        juce::StringArray lines;
+        lines.add (timeSentence.replace ("%d", juce::String (preset + 1)).replace ("%t", describeMinutes (minutes)));
+        lines.add (PowerDownSetting::wakesUpOnUsb (word) ? TRANS ("USB activity from the computer wakes it.")
+                                                         : TRANS ("USB activity from the computer does not wake it."));
+
+        // getTimeIndex answers "Disable" for minutes that no item has.
+        if (minutes != PowerDownSetting::powerDownMinutes[PowerDownSetting::getTimeIndex (word)])
+            lines.add (TRANS ("The list does not offer this time: a change here replaces it."));
+
+        return lines;
+    }
+
+    /** The free part of the group, below the time list and its label. */
+    juce::Rectangle<int> getSummaryArea (const juce::Component& panel, const juce::Component& list)
+    {
+        using LayoutRules::scaled;
+        const int w = panel.getWidth(), h = panel.getHeight();
+        const int top = juce::jmax (scaled (h, 0.54), list.getBottom());
+
+        return { scaled (w, 0.23), top, scaled (w, 0.62), juce::jmax (0, scaled (h, 0.94) - top) };
+    }
+
+    /** Keeps the sentences for paint; no sentences clear the summary. */
+    void showSummary (juce::Component& panel, const juce::Component& list, const juce::StringArray& lines)
+    {
+        if (panel.getProperties().set (summaryProperty, lines.joinIntoString ("\n")))
+            panel.repaint (getSummaryArea (panel, list));
+    }
+}
+
 SettingsPowerDown::SettingsPowerDown()
 {
     setName ("SettingsPowerDown");
@@ -46,6 +110,19 @@
 void SettingsPowerDown::paint (juce::Graphics& g)
 {
     g.fillAll (PanelStyle::panelBackground);
+
+    auto area = getSummaryArea (*this, timeList);
+    const int lineHeight = juce::jmin (summaryLineHeight, area.getHeight() / maxSummaryLines);
+
+    // Disabled controls may still hold an earlier product's word: it is not described then.
+    if (! timeList.isEnabled() || lineHeight <= 0)
+        return;
+
+    g.setColour (juce::Colours::white);
+    g.setFont (PanelStyle::regularFont ((float) lineHeight * 0.75f));
+
+    for (const auto& line : juce::StringArray::fromLines (getProperties()[summaryProperty].toString()))
+        g.drawFittedText (line, area.removeFromTop (lineHeight), juce::Justification::centredLeft, 1);
 }
 
 void SettingsPowerDown::resized()
@@ -60,6 +137,7 @@
 
     LayoutRules::clampControlHeight (timeList);
     LayoutRules::clampControlHeight (wakeUpToggle);
+    // The summary is no component: paint places it below the list's final bounds.
 }
 
 //==============================================================================
@@ -69,6 +147,7 @@
     timeList.hidePopup();
     timeList.clear (juce::dontSendNotification);
     wakeUpToggle.setToggleState (false, juce::dontSendNotification);
+    showSummary (*this, timeList, {});
 }
 
 void SettingsPowerDown::fillTimes()
@@ -79,6 +158,9 @@
     // index, from 0 to numTimes - 1.
     for (int i = 0; i < PowerDownSetting::numTimes; ++i)
         timeList.addItem (PowerDownSetting::powerDownTimes[i], i + 1);
+
+    // No time is selected until the next refresh, which also brings the summary back.
+    showSummary (*this, timeList, {});
 }
 
 void SettingsPowerDown::refresh()
@@ -89,9 +171,11 @@
         return;
 
     // There is one word per preset; the low four bits of currentPreset choose it.
-    const auto word = device->powerDown[device->currentPreset & 0x0F];
+    const int preset = device->currentPreset & 0x0F;
+    const auto word = device->powerDown[preset];
     wakeUpToggle.setToggleState (PowerDownSetting::wakesUpOnUsb (word), juce::dontSendNotification);
     timeList.setSelectedItemIndex (PowerDownSetting::getTimeIndex (word), juce::dontSendNotification);
+    showSummary (*this, timeList, describeWord (preset, word));
 }
 
 void SettingsPowerDown::writePowerDown()
@@ -99,7 +183,8 @@
     if (auto* device = MidiController::getInstance())
     {
         // The list index is passed as it is, -1 when no time is chosen; refresh then shows what
-        // store kept.
+        // store kept. A time that the list does not offer is selected as "Disable", so any change
+        // replaces it; the summary warns of that.
         PowerDownSetting::store (*device, wakeUpToggle.getToggleState(), timeList.getSelectedItemIndex());
         refresh();
     }
@@ -120,6 +205,8 @@
     timeList.setTooltip (TRANS (state.listTooltip));
     wakeUpToggle.setEnabled (state.enabled);
     timeList.setEnabled (state.enabled);
+    // The summary is drawn by the panel itself, and only while the list is enabled.
+    repaint (getSummaryArea (*this, timeList));
 
     if (state.enabled)
         refresh();
